The ventilation chart leaves out the heat recovery bars whenever their highest month equals the highest month of the solar heat. Recovery that is idle in that peak month but active in others therefore disappears from the chart, and the report suggests there was none. The bars should be missing only when the record has no recovery curve or the recovered heat is zero in every month.

ZeigeLueftung draws heat recovery as the sum of E-Luko and E-WRG. If nothing is recovered, that series repeats the solar heat bars, so it makes sense to leave it out. The present code decides this from groesste, which holds a single number per series: the largest monthly value. When groesste[Waermerueckgewinnung] equals groesste[Solarwaerme], the series is erased. Equal maxima only show that nothing was recovered in the month that sets the maximum. They say nothing about the other eleven months.

Take solar heat of 300 in January and 100 in July, with recovered heat of 0 in January and 50 in July, and 0 for both curves in the other months. The sums are 300 and 150, so both maxima are 300 and the present code erases the series, although July should show 150. With the new condition, the 50 in July is not zero, so the series stays. If E-WRG is 0 in all twelve months, the sums are 300 and 100, the same as the solar heat, and the series is left out under the present and the new condition alike.

I could keep the erasing step and compare the points of the two series month by month. That needs a separate rule for a record without E-Luko, because there is then no solar series to compare with. It also keeps gezeigt, whose only purpose is to translate a table position into a place in the chart. Asking directly whether E-WRG is zero in every month is simpler, because that curve is exactly what the sum adds to the solar heat. The answer is available before the series is built, so the loop can skip the row just as it skips a row whose curve is missing. Then groesste, gezeigt and the constant Solarwaerme have no use left, and only Waermerueckgewinnung remains as a table position.

Without E-Luko, the present code compares the recovery maximum with 0. It therefore also drops a series that has negative months and a maximum of 0. The new condition keeps that series, which is right, since its values are not all zero. A record with an all-zero E-WRG and no E-Luko still gets no recovery bars. The check reads only the twelve months and not the yearly figure in the last place of the array. The comment in spanne refers to the erasing, so it has to be reworded. The axis ranges are still computed from the series that end up in d.Reihen.

A test should pin down the January and July case, expecting the recovery series to be present with 150 in July. A second case with E-WRG at zero throughout should expect the series to be absent, both with and without E-Luko. A third case, with recovery in the peak month itself, guards the behaviour that already works.

@@ -424,8 +424,8 @@
       {RGBFarbe(241, 142, 6), N_("Energie der WaErmeruEckgewinnung"), {"E-Luko", "E-WRG"}, false, "E-WRG"},
       {RGBFarbe(220, 94, 0), N_("Energie durch gesamte erzwungene LuEftung"), {"E-Lftg"}, false, "E-Lftg"},
   };
-  // Positions in the table above; they have to move with its rows.
-  constexpr size_t Solarwaerme = 2, Waermerueckgewinnung = 3;
+  // Position in the table above; it has to move with its row.
+  constexpr size_t Waermerueckgewinnung = 3;
   TDiagramm& d = CHART_Ventilation;
   // Compares with the translated name, case included, and gives -1 if the record has no such
   // curve.
@@ -440,12 +440,15 @@
   d.Titel = m_record->Titel;
   d.Rechts.Titel = klammer(_("Luftwechsel"));
   d.XAchse.Kategorien = monatsnamen();
-  std::array<double, std::size(reihen)> groesste{};
-  // Table position of each series added. Skipped rows shift the series: without the two air-change
-  // curves, heat recovery is at place 1 of the chart, not 3.
-  std::vector<size_t> gezeigt;
   for (size_t s = 0; s < std::size(reihen); ++s) {
-    if (kurveVon(reihen[s].Kurve) < 0) continue;
+    const int32_t eigene = kurveVon(reihen[s].Kurve);
+    if (eigene < 0) continue;
+    // Without recovered heat in any month its series would only repeat the solar heat. Every month
+    // is looked at, since recovery may pause just in the month with the most solar heat.
+    const auto& monate = Monate[static_cast<size_t>(eigene)];
+    if (s == Waermerueckgewinnung &&
+        std::all_of(monate.begin(), monate.begin() + AnzahlMonate, [](double wert) { return wert == 0.0; }))
+      continue;
     std::array<double, 13> werte{};
     // Heat recovery is drawn as the sum of solar heat and recovered heat; a missing summand counts
     // as 0.
@@ -458,25 +461,12 @@
     reihe.Farbe = reihen[s].Farbe;
     reihe.RechteAchse = reihen[s].Rechts;
     reihe.Punkte = monatspunkte(werte, 1000.0);
-    groesste[s] =
-        std::max_element(reihe.Punkte.begin(), reihe.Punkte.end(), [](auto& a, auto& b) { return a.Y < b.Y; })->Y;
     d.Reihen.push_back(std::move(reihe));
-    gezeigt.push_back(s);
-  }
-  // Without heat recovery its series would only repeat the solar heat.
-  const auto rueckgewinnung = std::find(gezeigt.begin(), gezeigt.end(), Waermerueckgewinnung);
-  // Equal maxima are taken as the sign that recovery added nothing. If solar heat is not shown its
-  // maximum is 0, so a recovery series whose maximum is 0 goes too.
-  if (rueckgewinnung != gezeigt.end() && groesste[Waermerueckgewinnung] == groesste[Solarwaerme]) {
-    // Erases by place in the chart, which is why the place in `gezeigt` is used and not the table
-    // position.
-    d.Reihen.erase(d.Reihen.begin() + (rueckgewinnung - gezeigt.begin()));
   }
   // Both axes by hand, a tenth above and below the values, zeros level.
   const auto spanne = [&](bool rechts, double& minimum, double& maximum) {
     // Starting at 0 keeps the zero line within both ranges. Values from -10 to 200 give -11 to
-    // 220; an axis without values gets 0 to 1. This runs after the erasing, so a dropped series no
-    // longer counts.
+    // 220; an axis without values gets 0 to 1. A series left out above does not count.
     double lo = 0, hi = 0;
     for (const TDiagrammreihe& r : d.Reihen)
       if (r.RechteAchse == rechts)
